The key timing test can miss a lost attachment key. A run notes the hat slot only when its attachment name changes, so a key naming what the slot already shows leaves no trace, whether it lands or is skipped. The full search it is compared with also restarts the track whenever an animation is set mid-run, although setting what already plays with the same loop flag lets it go on. Make every frame on which an attachment key lands count, make the search follow the real restart rule, and cover setting the playing animation again with the same and the other loop flag.

The test plays an animation through `AnimationState` and builds a second log by searching the keys of every frame. The shortcut under test skips the search while no key is due, so the failure to fear is a key that is skipped and never made up for. `ApplyAttachments` stores the new applied time before it checks whether a key is due, so a bound that is too late loses the key for good. The log therefore has to show every landing, or such a loss can pass.

Today it does not show every landing. `Played` remembers the last attachment name in `hat` and writes a line only when the slot's name differs from it. `Searched` mirrors this with its own `hat`, starting from the setup attachment, and writes a line only when the key's name is different. Both sides observe changes of the shown name, while the test is about the frames on which keys land.

The first frame of `Beat` is the plainest example. The slot's setup attachment is `cap`, and the key at time 0 also names `cap`. At 60 frames a second, frame 1 passes that key, yet both `hat` strings already hold `cap`, so neither log gets a line. If the state skipped this key, the logs would still be equal. With the new lines, both sides should write `1:hat=cap`, and skipping the key would leave that line only on the search side.

The cure is to let the slot show something no key names before each frame is applied. The state's own comment says that the game's changes to a slot hold between keys, so a test may change the slot freely. I add a third attachment, `plume`, to the default skin and put it in the slot before the first frame and again after each landing. A slot that shows anything else after `ApplyAttachments` was then switched by a key on that frame. The key that empties the slot is covered too, since an empty name also differs from `plume`.

I considered putting the marker name into the slot without adding it to the skin. The slot would probably keep an unknown name, but that rests on how the skeleton treats a name it cannot resolve, which is not this test's subject. A real region costs one line of JSON. Its image path should not matter, because nothing here draws the skeleton and textures are loaded on demand.

Another option is to count calls or to look at the entry's due times. Those are private to the state, and the aim is to check what a user of the class observes. Wearing the plume keeps the check on the public interface and needs nothing from the engine.

On the search side the matching change makes the code shorter. `LatestCrossed` returns a key index or -1, and any index of 0 or more now means a line. The remembered `hat` goes away, because the name previously shown no longer decides anything. Both logs keep the `frame:hat=attachment` form, so lines that were written before keep their text, and lines for repeated names join them.

The second fault is in how `Searched` handles the switch. At `switchAt` it always zeroes `track` and sets `events` and `applied` to -1. `SetAnimation` is documented to do nothing when the name is what plays now and the loop flag is the same. Suppose looping `Beat` is set again as looping `Beat` before frame 20. The state goes on and passes the key at one third of a second on frame 20, while the present search starts over and expects the first key there. Such a case would fail although the engine is right.

The search now looks up the animation to switch to and resets the three times only if that animation or the loop flag differs from what is playing. Comparing pointers is enough, because both come from `FindAnimation` on the same data. The assignment of `anim` and `loop` afterwards is harmless when nothing changes. The existing switches between `Beat` and `Short` still reset, since the animations differ.

Two new cases use this rule in the table: `Beat` set again before frame 40 with the same flag, and with looping turned off. The first needs the corrected search, while the second confirms that a changed flag still means a fresh start. Frame 40 lies between the keys at 0.5 and at the end, so a wrong restart moves every later key of the run.

A comparison of two logs can still hide a mistake shared by both, so I also want literal expectations. One looping pass of 60 frames should give the key at 0.25 on frame 15, the one near one third on frame 20 and the one at 0.5 on frame 30. On frame 60 the end event comes first, then the start event of the next pass, and the slot gets `cap`, because only the latest attachment key passed in a frame is applied. The frame delta is a float slightly above one sixtieth, and the search tolerates 1e-5 seconds, so these boundaries are reached on the frames named.

Setting `Beat` again with the same flag before frame 20 must give exactly that log. With the other flag, frame 20 becomes the first frame of a new start: it fires `Start` and puts on `cap`, and the key at 0.25 lands again on frame 34, the fifteenth frame after the restart. The `Third` event does not appear, since the old track stops at frame 19 and the new one has not reached it by frame 34. This pins both halves of the rule without relying on the search.

@@ -20,7 +20,8 @@
   "bones": [{"name": "root"}],
   "slots": [{"name": "hat", "bone": "root", "attachment": "cap"}],
   "skins": {"default": {"hat": {"cap": {"image": "art/cap.png", "width": 1, "height": 1},
-                                "crown": {"image": "art/crown.png", "width": 1, "height": 1}}}},
+                                "crown": {"image": "art/crown.png", "width": 1, "height": 1},
+                                "plume": {"image": "art/plume.png", "width": 1, "height": 1}}}},
   "events": ["Start", "Quarter", "Third", "Half", "End"],
   "animations": {
     "Beat": {
@@ -50,7 +51,12 @@
   bool switchLoop = true;
 };
 
-/// "frame:event" and "frame:hat=attachment" lines of a run.
+/// The attachment the hat slot wears between keys, put on as the game itself might. No key names
+/// it, so a slot that shows anything else after a frame was switched by a key of that frame.
+constexpr const char* kPlume = "plume";
+
+/// "frame:event" lines of a run, and a "frame:hat=attachment" line for every frame on which an
+/// attachment key lands, also when the key names what the slot got from the key before.
 using Log = std::vector<std::string>;
 
 Log Played(const TimingCase& c, eng::AnimationState& state, eng::Skeleton& skeleton) {
@@ -60,15 +66,15 @@
       [&](eng::TrackEntry&, const eng::Event& e) { log.push_back(std::to_string(frame) + ":" + e.name()); });
   state.SetTimeScale(c.timeScale);
   state.SetAnimation(c.animation, c.loop);
-  std::string hat = skeleton.slots()[0].attachmentName();
+  const eng::Slot& hat = skeleton.slots()[0];
+  skeleton.SetAttachment("hat", kPlume);
   for (frame = 1; frame <= c.frames; ++frame) {
     if (frame == c.switchAt) state.SetAnimation(c.switchTo, c.switchLoop);
     state.Update(c.delta);
     state.ApplyAttachments(skeleton);
-    if (skeleton.slots()[0].attachmentName() != hat) {
-      hat = skeleton.slots()[0].attachmentName();
-      log.push_back(std::to_string(frame) + ":hat=" + hat);
-    }
+    if (hat.attachmentName() == kPlume) continue;  // no key landed
+    log.push_back(std::to_string(frame) + ":hat=" + hat.attachmentName());
+    skeleton.SetAttachment("hat", kPlume);
   }
   return log;
 }
@@ -79,12 +85,13 @@
   const eng::Animation* anim = data.FindAnimation(c.animation);
   bool loop = c.loop;
   double track = 0, events = -1, applied = -1;
-  std::string hat = data.slots()[0].attachment;
   for (int frame = 1; frame <= c.frames; ++frame) {
     if (frame == c.switchAt) {
-      anim = data.FindAnimation(c.switchTo);
+      // What plays already with the same loop flag goes on; anything else starts from its beginning.
+      const eng::Animation* next = data.FindAnimation(c.switchTo);
+      if (next != anim || c.switchLoop != loop) track = 0, events = -1, applied = -1;
+      anim = next;
       loop = c.switchLoop;
-      track = 0, events = -1, applied = -1;
     }
     track += static_cast<double>(c.delta) * c.timeScale;
     eng::anim_detail::ForEachCrossed(anim->eventTimes.data(), anim->eventTimes.size(), events, track, anim->duration,
@@ -97,10 +104,7 @@
     for (const eng::SlotTimeline& tl : anim->slots) {
       const int k =
           eng::anim_detail::LatestCrossed(tl.times.data(), tl.times.size(), applied, track, anim->duration, loop);
-      if (k >= 0 && tl.keys[static_cast<std::size_t>(k)].name != hat) {
-        hat = tl.keys[static_cast<std::size_t>(k)].name;
-        log.push_back(std::to_string(frame) + ":hat=" + hat);
-      }
+      if (k >= 0) log.push_back(std::to_string(frame) + ":hat=" + tl.keys[static_cast<std::size_t>(k)].name);
     }
     applied = track;
   }
@@ -119,6 +123,8 @@
       {"played faster", "Beat", true, 1 / 60.0f, 200, 1.5f},
       {"switched mid-track to a short loop", "Beat", true, 1 / 60.0f, 100, 1, 40, "Short"},
       {"switched mid-track to a one-shot", "Short", true, 1 / 60.0f, 120, 1, 17, "Beat", false},
+      {"set again while it plays", "Beat", true, 1 / 60.0f, 100, 1, 40, "Beat"},
+      {"set again with the other loop flag", "Beat", true, 1 / 60.0f, 100, 1, 40, "Beat", false},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,4 +142,24 @@
     EXPECT_NE(std::find(played.begin(), played.end(), line), played.end()) << line;
 }
 
+TEST(KeyTiming, SettingWhatPlaysMovesNoKeyAndTheOtherLoopFlagStartsOver) {
+  const auto data = eng::SkeletonData::FromJson(kBeats, "skeletons/Beats.json");
+  ASSERT_TRUE(data->ok());
+  const auto run = [&](const TimingCase& c) {
+    eng::AnimationState state{data};
+    eng::Skeleton skeleton{data};
+    return Played(c, state, skeleton);
+  };
+  // One whole pass: the key at 0 lands although it names the setup attachment, and frame 60 ends
+  // the pass and begins the next.
+  const Log pass = run({"one pass", "Beat", true, 1 / 60.0f, 60});
+  EXPECT_EQ(pass, (Log{"1:Start", "1:hat=cap", "15:Quarter", "15:hat=crown", "20:Third", "30:Half", "30:hat=",
+                       "60:End", "60:Start", "60:hat=cap"}));
+  EXPECT_EQ(run({"set again", "Beat", true, 1 / 60.0f, 60, 1, 20, "Beat"}), pass);
+  // Started over before frame 20, the track reaches the key at 0.25 a second time on frame 34.
+  const Log over = run({"set again, not looping", "Beat", true, 1 / 60.0f, 34, 1, 20, "Beat", false});
+  EXPECT_EQ(over, (Log{"1:Start", "1:hat=cap", "15:Quarter", "15:hat=crown", "20:Start", "20:hat=cap",
+                       "34:Quarter", "34:hat=crown"}));
+}
+
 }  // namespace
